When one of the dialog process tests fails, its output says too little to act on. A failed start reports only that the call returned false, although the dialog keeps the reason in error(). A wrong status shows up as a raw enum value, without the path or error text the dialog ended with. Please make failures in the tests that run a child process explain themselves: why a start that should succeed did not, which status came back by name, and what path and error the dialog held. What the tests accept must stay the same.

Except for the destructor test, which only calls start(), the tests that run a child process drive FileDialogProcess through start(), then wait() or poll(), and compare the Status they get. The checks are sound, but a failing one says very little. ASSERT_TRUE(dialog.start({echo, "--file-selection", odd})) can only report that an expression expected to be true was false. The header promises that start() leaves the reason in error() when it returns false, so the useful text already exists and is simply not printed. The same applies to the starts of the slow script, the numbered cases and the forever script.

The second weakness is the status itself. Status is a scoped enum, and gtest has no names for its enumerators, so a mismatch prints the raw value, in a form that depends on the gtest version. A reader has to open the header and count enumerators to tell kCancelled from kFailed. That distinction matters here: kCancelled points at the exit code or the output, while kFailed means that the program could not run.

I want two small helpers at the top of the anonymous namespace. status_name() maps the four enumerators to their names, with a fallback text for any other value. describe() joins that name with the dialog's path() and error(). I pass the status to describe() as an argument because the dialog has no accessor for it, and calling poll() again merely to build a message would make the diagnostics act on the object under test.

The obvious alternative is a PrintTo overload for Status, which gtest would use in every comparison. However, gtest finds such an overload by argument-dependent lookup in the enum's own namespace, which is korvane, whereas the tests live in an anonymous namespace inside korvane::platform. I would have to reopen the product's namespace from a test file, and the overload would still print neither the path nor the error. Comparing name strings instead of enumerators would also give readable output, but it would replace a typed check with a textual one. Streaming a message after the existing comparison leaves the comparison alone.

Take the case whose body is "exit 0\n", which expects kCancelled. Suppose that wait() wrongly returned kFailed with an empty path and an empty error. At present the message holds the two raw values and the body. With the helpers it continues after the body with: expected kCancelled, got kFailed, path "", error "". The expected name is worth printing there because it comes from the cases table and the assertion only shows c.status.

The two-line case, which prints a and b on separate lines, shows why the strings should go through ::testing::PrintToString. If a fault let that output through as a path, the check on path().empty() would currently print the body and the fact that the value was false, but not the path. The new message shows the path as "a\nb", quoted and with the line break escaped, so it stays on one line and an empty string remains visible as a pair of quotes.

In the polling test I can use the result of the first poll() as the initial value of status, instead of discarding it and setting the variable to kRunning separately. On a passing run this is the same value, so the loop still starts and still makes at most 500 rounds. If the first poll() returns something else, that check fails as it does today, and the loop is skipped because there is an answer already. A dialog that never answers ends with kRunning by name in the last message, which separates a timeout from a wrong answer.

Each wait() result has to be stored in a local variable before it is checked, so that the comparison and the message refer to the same value. No new include is needed, since gtest and std::string are already there. The expected values and the order of the start, wait and path checks stay as they are, so a passing run should look no different. I see no need for a test of the helpers themselves: the switch is plain, and its text only appears once a check has already failed.

@@ -22,6 +22,28 @@
 
 namespace korvane::platform {
 namespace {
+
+// The name of a status for failure messages; gtest itself can show only the raw enum value.
+const char* status_name(FileDialogProcess::Status status) {
+  switch (status) {
+    case FileDialogProcess::Status::kRunning:
+      return "kRunning";
+    case FileDialogProcess::Status::kChosen:
+      return "kChosen";
+    case FileDialogProcess::Status::kCancelled:
+      return "kCancelled";
+    case FileDialogProcess::Status::kFailed:
+      return "kFailed";
+  }
+  return "unknown status";
+}
+
+// The status a dialog returned, with the path and error it holds. PrintToString quotes the texts
+// and escapes line breaks, so an empty or two-line path can be recognised.
+std::string describe(FileDialogProcess::Status status, const FileDialogProcess& dialog) {
+  return status_name(status) + std::string(", path ") + ::testing::PrintToString(dialog.path()) +
+         ", error " + ::testing::PrintToString(dialog.error());
+}
 
 class FileDialogTest : public ::testing::Test {
  protected:
@@ -104,8 +126,9 @@
   // added by printf may be missing from path().
   const std::string odd = "-rf \"my plan\" 'x' $HOME ;ls.png";
   FileDialogProcess dialog;
-  ASSERT_TRUE(dialog.start({echo, "--file-selection", odd}));
-  EXPECT_EQ(dialog.wait(), FileDialogProcess::Status::kChosen);
+  ASSERT_TRUE(dialog.start({echo, "--file-selection", odd})) << dialog.error();
+  const auto status = dialog.wait();
+  EXPECT_EQ(status, FileDialogProcess::Status::kChosen) << describe(status, dialog);
   EXPECT_EQ(dialog.path(), odd);
   EXPECT_FALSE(dialog.running());
 }
@@ -113,18 +136,19 @@
 TEST_F(FileDialogTest, PollSeesTheAnswerWithoutBlocking) {
   const std::string slow = script("slow", "sleep 0.3\nprintf '/tmp/a plan.png\\n'\n");
   FileDialogProcess dialog;
-  ASSERT_TRUE(dialog.start({slow}));
+  ASSERT_TRUE(dialog.start({slow})) << dialog.error();
   // The script sleeps 0.3 seconds before it answers, so a poll made right after the start has to
   // report kRunning.
-  EXPECT_EQ(dialog.poll(), FileDialogProcess::Status::kRunning);
-  FileDialogProcess::Status status = FileDialogProcess::Status::kRunning;
+  FileDialogProcess::Status status = dialog.poll();
+  EXPECT_EQ(status, FileDialogProcess::Status::kRunning) << describe(status, dialog);
   // At most 500 rounds of 10 ms, about 5 seconds, so a dialog that never answers fails the test
   // and does not hang it.
   for (int i = 0; i < 500 && status == FileDialogProcess::Status::kRunning; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
     status = dialog.poll();
   }
-  EXPECT_EQ(status, FileDialogProcess::Status::kChosen);
+  // A status of kRunning in this message means that the rounds ran out before an answer came.
+  EXPECT_EQ(status, FileDialogProcess::Status::kChosen) << describe(status, dialog);
   EXPECT_EQ(dialog.path(), "/tmp/a plan.png");
 }
 
@@ -146,9 +170,12 @@
   for (const auto& c : cases) {
     FileDialogProcess dialog;
     // The counter gives each case a script file of its own: case0, case1 and so on.
-    ASSERT_TRUE(dialog.start({script("case" + std::to_string(n++), c.body)}));
-    EXPECT_EQ(dialog.wait(), c.status) << c.body;
-    EXPECT_TRUE(dialog.path().empty()) << c.body;
+    ASSERT_TRUE(dialog.start({script("case" + std::to_string(n++), c.body)}))
+        << c.body << dialog.error();
+    const auto status = dialog.wait();
+    EXPECT_EQ(status, c.status) << c.body << "expected " << status_name(c.status) << ", got "
+                                << describe(status, dialog);
+    EXPECT_TRUE(dialog.path().empty()) << c.body << describe(status, dialog);
   }
   FileDialogProcess missing;
   // A program that cannot be run is reported by start() itself, with a text in error(), and not
@@ -166,7 +193,7 @@
     // The inner scope runs the destructor before the clock is read. Had it waited for the script,
     // 30 seconds would pass, well over the limit of 10.
     FileDialogProcess dialog;
-    ASSERT_TRUE(dialog.start({forever}));
+    ASSERT_TRUE(dialog.start({forever})) << dialog.error();
   }
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
 }
